The frame plan tests check how static geometry is merged, but not what a frame does with the resulting static batches. Add coverage that prepareFrame leaves out batches the camera cannot see and lists the visible ones nearest first, including when the camera moves between frames.

The header comment says what these tests cover: visible draws, culled items and the quads of shadows and glows, with static merging tested apart through buildStaticBatches. Merging ends once the batches exist. prepareFrame also takes a span of StaticInfo and fills staticDraws, which is documented as indices into the static batches, nearest first. That promise has no place in the comment's list, so a regression in culling or sorting the city's batches could probably pass unnoticed here.

I want to drive prepareFrame with hand-made StaticInfo values rather than extend the merge test. The merge test is about materials, cells and triangle totals, and a camera would blur that purpose. Three small boxes on one line are enough, centred at z 40, -10 and 10, all with material 0 so that material cannot influence the order. I pass them out of distance order, because a plan that merely kept the input order would otherwise look correct.

With the camera at z 0 looking towards +Z, the box at z -10 is behind it, so the expected indices are 2 and then 0: the box 10 m away comes before the one 40 m away. An unsorted plan would give 0 and then 2, and an unculled one would hold three entries. I then move the camera to z 50 and look back towards -Z. Now the boxes are 10, 60 and 40 m away in input order, all in view, so the expected indices are 0, 2, 1. This second view separates sorting by distance from sorting by world z.

Both calls fill the same FramePlan, since prepareFrame is documented to reuse its storage. If the first frame's indices were left in place, the second list would hold five entries instead of three, so the size check catches that too. I make no claim about the culled counter, because its declaration does not say whether static batches count towards it. The header comment needs to mention the order of static batches so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the preparation of a frame on plain data, without a window or a GL context. Scenes are
  * filled by hand and passed to prepareFrame, whose plan is then checked for visible draws, culled
- * items and the quads of shadows and glows. Static merging is tested apart, by giving
- * buildStaticBatches a grid of instances and counting batches and triangles.
+ * items, the order of static batches and the quads of shadows and glows. Static merging is tested
+ * apart, by giving buildStaticBatches a grid of instances and counting batches and triangles.
  */
 #include "engine/render/frame_plan.hpp"
 
@@ -34,6 +34,25 @@
     EXPECT_EQ(plan.dynamicDraws[0], 0u);
     EXPECT_EQ(plan.culled,
               3u);  // behind, far to the side, beyond the far plane; the inactive one is not counted
+}
+
+TEST(FramePlan, StaticBatchesAreCulledAndListedNearestFirst) {
+    auto at = [](float z) { return StaticInfo{0, Aabb{{-1, 1, z - 1}, {1, 3, z + 1}}}; };
+    const std::vector<StaticInfo> statics = {at(40), at(-10), at(10)};
+    Scene3D s;
+    s.camera = CameraDesc::lookAt({0, 2, 0}, {0, 2, 10}, 60);
+    FramePlan plan;
+    prepareFrame(s, statics, 1.f, {}, {}, plan);
+    ASSERT_EQ(plan.staticDraws.size(), 2u);  // the one at z -10 is behind the camera
+    EXPECT_EQ(plan.staticDraws[0], 2u);
+    EXPECT_EQ(plan.staticDraws[1], 0u);
+    // Seen from the other end all three are in view, and the reused plan keeps no old indices.
+    s.camera = CameraDesc::lookAt({0, 2, 50}, {0, 2, 10}, 60);
+    prepareFrame(s, statics, 1.f, {}, {}, plan);
+    ASSERT_EQ(plan.staticDraws.size(), 3u);
+    EXPECT_EQ(plan.staticDraws[0], 0u);
+    EXPECT_EQ(plan.staticDraws[1], 2u);
+    EXPECT_EQ(plan.staticDraws[2], 1u);
 }
 
 TEST(FramePlan, StaticBatchesMergeByMaterialAndCell) {
